The tamper benchmark covers the view in just one way: a flat mid-grey card that fills the picture from one frame to the next. It says nothing about a dark or bright cover, a card pushed in gradually, or a defocused lens, and it does not show how soon a tamper is reported. Let an optional last argument to `run` choose `grey`, `dark`, `bright`, `slide` or `blur`. When it is given, also print how many covered frames pass before the report. Without it, the played frames and printed lines must stay as they are; an unknown name gets the usage message.

The covered phase today is built by one loop in `main`. It makes 150 frames in which every pixel is 126 plus a pseudo-random value from 0 to 4, and appends them to the scene's frames. The whole picture therefore changes from scene to flat grey between two consecutive frames, at a mid-range brightness. That is probably the easiest case for a tamper detector, and it is the only one this program can play.

The node's header describes a full evaluation as "scene change and flatness against the background". A flat card that arrives at once should trigger both halves together. A defocused picture keeps its large bright and dark areas and mostly loses its edges, and a sliding card changes a small part of the view at a time. I expect the cost and the outcome to differ between these, but the benchmark gives no way to find out.

The second gap is in what gets printed. Each phase line ends with the number of evaluations counted and the number that ended with a tamper reported. The alarmed count gives a rough idea of the delay, but it leaves out the evaluations that are not counted, and it cannot separate a late report from one that came early and then dropped out. The frame of the first report answers that question directly.

I make the cover an optional fourth command-line word and keep `run` as the command. Playing all five covers in one process would be more convenient, but the node would carry its alarm state and its learned background from one cover into the next. Deinitialising and initialising it in between probably clears that state, but that would still have to be checked. The mixture model would also need a fresh start. One cover per run gives each measurement the same beginning.

The covers go into a small table of name, kind and card level, so the three flat cards differ only in one number. `grey` keeps 126, `dark` uses 4 and `bright` uses 230. With noise of 0 to 4 on top, their pixels lie in 126 to 130, 4 to 8 and 230 to 234, so none of them can overflow a byte.

The default must stay byte for byte what it is now. I keep the same generator, the same starting seed of 12345 and the same row-by-row order, with the seed carried from frame to frame. The first step gives 3554416254; shifted right by 16 that is 54236, and its remainder by 5 is 1. The first covered pixel is therefore 127 under the present lines and also 127 under the new ones for `grey`. For `dark` the same step gives 5, and for `bright` 231.

For `slide` the grey card hides a number of columns counted from the left edge, computed as `SW * (k + 1) / SLIDE_FRAMES` and capped at `SW`. With a width of 160 and 75 frames, frame 0 hides 2 columns, frame 36 hides 78 and frame 74 hides all 160. The remaining 75 frames show the full card, so the detector still has time to decide once the view is gone. The present code would show the full card already in frame 0.

The part that the card has not reached yet needs a picture. I use the last scene frame with noise from -2 to +2 around each pixel, clamped to 0 to 255. Replaying the file's frames from the start would bring a jump in the scene at the very moment the cover begins, and that jump could itself count as a scene change. A still picture with live noise keeps the cover as the only event.

For `blur` the same last frame is averaged once over a box of radius 8, and every covered frame is that picture plus noise. Away from the borders the box holds 17 by 17, that is 289 pixels. At a corner it is cut to 9 by 9, so the divisor has to be the actual count of 81, otherwise the borders would turn dark and look like a different kind of cover. The largest sum, 289 times 255, fits easily in an `int`.

The analytics utilities declare a `fast_blur`, and I considered it. It needs a context with its own initialisation and release, and its comment calls it a recursive blur, so how its radius relates to a box width would have to be checked first. A plain box mean runs once per process, before any timing starts, so speed is no argument here, and its result can be verified by hand.

The delay is read right after `od_last_eval`, before the evaluations that do not count are skipped. The alarm state can be read after any frame, so a report that coincides with, say, a background update should not be noticed late. The read comes after `dt` has been computed, so the timed section stays the two `od_trigger_dev` calls and nothing else.

An alarm that is already standing when the cover arrives needs a defined answer. I start looking at the last scene frame and store `n + 1 - scene_frames`. With a scene of 300 frames, a first report at `n` equal to 340 prints 41, a report at the first covered frame prints 1, and an alarm standing at `n` equal to 299 prints 0. An alarm that came and went earlier in the scene is ignored. If nothing is reported during the cover, the value stays at -1, which cannot be confused with a real delay.

The extra output is one line, `delay`, then the cover's name and the number, printed after the two phase lines and only when a cover is named. A script that runs the benchmark with three words and reads two lines sees no difference. The usage text does change, because it now lists the covers, and an unknown name reaches that same message and exit status 2 before the video is opened. The comment at the top also has to describe the argument and the third line, since it currently promises a grey card.

A check should compare a plain run with `run IN.y4m grey`: the evaluation and alarm counts should agree, and only the second should end with a `delay` line. The microsecond columns vary by nature and should not be compared. I would also run an unknown cover name and expect the usage message. I would not pin particular delays for `slide` or `blur` until they have been measured, because whether the node reports those covers at all is exactly what this option is meant to show.

@@ -1,13 +1,20 @@
-// tamper_bench run IN.y4m
+// tamper_bench run IN.y4m [COVER]
 //     The tamper node over a throw-away root with the product's defaults,
 //     every record set evaluated (od_freq 0, no start-up delay): the file's
 //     luma downscaled to the analytics size 160 x 90, the Gaussian mixture
 //     run on it outside the timing, and the node's work on each set of
 //     records (channels 3 and 4) timed in CPU microseconds of this thread.
 //     The file's frames play first (the uncovered scene), then 150 frames of
-//     a grey card with sensor noise. Prints one line per phase: name, size,
+//     the covered view with sensor noise. COVER says how it is covered:
+//     "grey" (the default), "dark" and "bright" are flat cards that fill the
+//     view at once, "slide" is the grey card moving in from the left edge
+//     over 75 frames, "blur" the last scene frame out of focus.
+//     Prints one line per phase: name, size,
 //     mean microseconds per full evaluation, the slowest one, evaluations
-//     counted, and how many of them ended with a tamper reported.
+//     counted, and how many of them ended with a tamper reported. When COVER
+//     is given, a third line "delay COVER N" follows: the tamper was reported
+//     at the N-th covered frame, 0 when it already was at the end of the
+//     scene, -1 when it never was under the cover.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,12 +86,81 @@
     uint32_t evals = 0, alarmed = 0;
 };
 
+using Frame = std::vector<uint8_t>;
+
+const uint32_t COVER_FRAMES = 150;   // length of the covered phase
+const uint32_t SLIDE_FRAMES = 75;    // the sliding card fills the view after these
+const int BLUR_RADIUS = 8;
+
+enum CoverKind { COVER_FLAT, COVER_SLIDE, COVER_BLUR };
+
+struct Cover {
+    const char *name;
+    CoverKind kind;
+    uint8_t level;   // the card's darkest value (no card with COVER_BLUR)
+};
+
+// The first one is the default.
+const Cover COVERS[] = {
+    {"grey", COVER_FLAT, 126},   {"dark", COVER_FLAT, 4}, {"bright", COVER_FLAT, 230},
+    {"slide", COVER_SLIDE, 126}, {"blur", COVER_BLUR, 0},
+};
+
+const Cover *find_cover(const char *name)
+{
+    for (const Cover &c : COVERS)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The frame out of focus: each pixel the mean of the box around it, the box
+// cut off at the borders.
+Frame defocused(const Frame &in)
+{
+    const int w = SW, h = SH;
+    Frame out(in.size());
+    for (int y = 0; y < h; y++) {
+        const int y0 = std::max(y - BLUR_RADIUS, 0), y1 = std::min(y + BLUR_RADIUS, h - 1);
+        for (int x = 0; x < w; x++) {
+            const int x0 = std::max(x - BLUR_RADIUS, 0), x1 = std::min(x + BLUR_RADIUS, w - 1);
+            int sum = 0;
+            for (int v = y0; v <= y1; v++)
+                for (int u = x0; u <= x1; u++)
+                    sum += in[v * w + u];
+            out[y * w + x] = (uint8_t)(sum / ((x1 - x0 + 1) * (y1 - y0 + 1)));
+        }
+    }
+    return out;
+}
+
+// Appends the covered phase to the scene. What the card does not hide shows
+// the last scene frame, still but for the noise.
+void append_cover(const Cover &c, std::vector<Frame> *frames)
+{
+    const Frame still = c.kind == COVER_BLUR ? defocused(frames->back()) : frames->back();
+    uint32_t seed = 12345;
+    for (uint32_t k = 0; k < COVER_FRAMES; k++) {
+        uint32_t hidden = c.kind == COVER_FLAT ? SW : 0;   // columns from the left edge
+        if (c.kind == COVER_SLIDE)
+            hidden = std::min(SW, SW * (k + 1) / SLIDE_FRAMES);
+        Frame f((size_t)SW * SH);
+        for (uint32_t i = 0; i < SW * SH; i++) {
+            seed = seed * 1103515245u + 12345u;
+            const int noise = (int)((seed >> 16) % 5);
+            f[i] = (uint8_t)(i % SW < hidden ? c.level + noise : std::clamp(still[i] + noise - 2, 0, 255));
+        }
+        frames->push_back(std::move(f));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: tamper_bench run IN.y4m\n");
+    const Cover *cover = argc == 4 ? find_cover(argv[3]) : &COVERS[0];
+    if ((argc != 3 && argc != 4) || strcmp(argv[1], "run") != 0 || !cover) {
+        fprintf(stderr, "usage: tamper_bench run IN.y4m [grey|dark|bright|slide|blur]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> frames;
@@ -93,15 +169,8 @@
         return 1;
     }
     const size_t scene_frames = frames.size();
-    uint32_t seed = 12345;
-    for (int k = 0; k < 150; k++) {
-        std::vector<uint8_t> grey((size_t)SW * SH);
-        for (uint8_t &p : grey) {
-            seed = seed * 1103515245u + 12345u;
-            p = (uint8_t)(126 + (seed >> 16) % 5);
-        }
-        frames.push_back(std::move(grey));
-    }
+    append_cover(*cover, &frames);
+    int delay = -1;   // covered frames up to the first report, -1 none
     if (!setup_root() || od_init_dev(0) != 0) {
         fprintf(stderr, "tamper node set-up failed\n");
         return 1;
@@ -131,6 +200,9 @@
         od_trigger_dev(0, &b, 4, nullptr);
         const double dt = cpu_us() - t0;
         const OdLastEval e = od_last_eval();
+        // From the last scene frame on: an alarm standing there gives 0.
+        if (delay < 0 && n + 1 >= scene_frames && od_alarm_state() != 0)
+            delay = (int)(n + 1 - scene_frames);
         if (e.kind != OD_EVAL_FULL && e.kind != OD_EVAL_FLAT_ONLY)
             continue;
         Phase &p = phases[n < scene_frames ? 0 : 1];
@@ -143,6 +215,8 @@
     for (int k = 0; k < 2; k++)
         printf("%s %ux%u %.1f %.1f %u %u\n", names[k], SW, SH, phases[k].evals ? phases[k].total / phases[k].evals : 0.0,
                phases[k].worst, phases[k].evals, phases[k].alarmed);
+    if (argc == 4)
+        printf("delay %s %d\n", cover->name, delay);
     od_deinit_dev(0);
     return 0;
 }
